A trail reads its width curve at its own points and nowhere else, and the ribbon runs straight from one width to the next. When neighbouring points differ a lot in age, as in slow or very short-lived trails, a bulge or pinch of the curve between them vanishes from the drawing and from the bounds. Make the drawn ribbon and its bounds follow the curve there too, reading colour at the same ages. Trails with a constant or straight-line width should keep their present geometry, the texture should run as it does now, and recorded positions must stay untouched.

MakeRibbon turns the trail into strip points. For each position it computes t, the age divided by the trail's life and clamped to 0..1, and stores WidthAt(t) and ColorAt(t). Those are the only places where the width curve is read. The strip then joins neighbouring points with straight edges, so anything the curve does between two values of t is lost.

This doesn't matter while neighbouring points are close in age. It matters when they are not. A large minVertexDistance with a slow object gives widely spaced ages, and so does a very short life: with time at 0.1 seconds and 60 frames per second, two consecutive samples are already a sixth of the life apart. Points given through AddPosition can be arbitrarily far apart in time.

Take a width curve that rises in a straight line from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1, with multiplier 1, a time of 5 and a minVertexDistance of 4. The only recorded point is at (0,0,0) and is 4 seconds old, and the object is now at (3,0,0). The present ribbon has two points: the head with width 0 and the recorded point at t = 0.8 with width 0.4. The result is a wedge, and the peak of width 1 is missing.

The bounds have the same defect, because they come from the same two strip points. StripBounds grows each point by half its width, so this ribbon gets a half height of 0.2 where the curve asks for about 0.5. If I refined only the drawing, the ribbon would stick out of its own bounds and could be treated as invisible at the edge of a camera. So bounds and BuildGeometry have to go through the same refinement.

I considered recording more points in Sample instead. That would change positionCount and GetPositions for callers, and it wouldn't help with points given through AddPosition. The recorded points are correct as they are. The missing detail belongs to the style, so it should be added when the ribbon is built and kept out of points_.

Always cutting long segments would be simpler, but it would give extra vertices to trails whose width is constant or runs straight from one end to the other, where they change nothing. So I first compare the curve with the straight edge. A segment spanning more than a sixteenth of the life is sampled at even steps. It is cut only if some sample departs from the straight blend by more than one percent of the wider end's width.

In the example the span is 0.8, and 0.8 times 16 is 12.8, so the segment has 13 possible pieces. The first sample is at t of about 0.062, where the curve gives about 0.123 and the straight edge about 0.031. That is far beyond the tolerance of 0.004, so the ribbon gets 12 points in between and has 14 in all. The widest of them, at t of about 0.49, has width about 0.98, and the half height of the bounds becomes about 0.49.

With a width that goes straight from 1 to 0, the same trail has widths 1 and 0.2 at its two points. At the first sample both the curve and the straight edge give about 0.938, and the other samples agree in the same way. Nothing is inserted, and the strip is built from the same two points as today. The tolerance is there to absorb rounding in the curve's evaluation.

The cost stays bounded. The values of t grow from the head to the tail and stay within 0..1, so the possible pieces over the whole ribbon add at most 15 points, however many points the trail records. Dense trails, whose segments each span a sixteenth or less, only pay for one stored age per point and, per segment, one subtraction, one multiplication, one rounding up and one comparison. Working from the tail towards the head lets me insert in place without disturbing the indices of segments still to be examined.

The texture needs care. StripU works by distance for Stretch and Tile, but by point index for DistributePerSegment and RepeatPerSegment. If I computed u after refining, the index modes would repeat or spread the texture over the inserted points. So BuildGeometry computes u from the unrefined points first, and the refinement blends u for each inserted point between its two neighbours. For the distance modes this blend gives the same value that the distance would.

Very short segments are another edge case. An object that has stood still for a while and then moves slightly has a head at t = 0 right next to an old point. BuildStrip skips points that repeat the previous one, and vector equality has a tolerance of 1e-5, so cutting a tiny segment into many pieces could produce nothing but repeats. I leave a segment whole unless every piece would be longer than twice that tolerance, measured in the xy plane where the strip lies.

Inserted points take their position from a linear blend, so they lie on the existing segment and the direction of travel at each corner stays the same. Their colour comes from ColorAt at their own age, which matches how the other points get theirs. It is the width that decides whether a segment is cut. A gradient alone does not trigger it, and I keep it that way because the need here is the outline of the ribbon. A feature of the curve narrower than the sampling step can still slip through, which is the price of a fixed limit.

hasContent doesn't need new logic. It counts the kept points and the head, and an inserted point always sits between two points that already exist, so refinement can't turn a ribbon of fewer than two points into a drawable one. I note this in its comment, since that comment ties the count to BuildGeometry. BuildGeometry also keeps its check for two points ahead of the refinement.

Tests should pin the example above: 14 points, so 28 vertices without caps, and bounds with a half height near 0.49. A second case should use the straight width and expect four vertices. A third should use RepeatPerSegment with the bulging curve and check that u still runs from 0 to 1 over that one segment. All three should confirm that positionCount is still 1 after drawing.

@@ -4,10 +4,14 @@
  * since it holds plain pointers to them. Its Sample hands one game time to the live trails, which
  * drop old points and then may add a new one. Bounds and geometry are rebuilt on demand from those
  * points, with ages measured from the latest Sample, so sampling has to come before drawing.
+ * Where the width curve bends between two points of very different age, bounds and geometry get
+ * further points in between; those are made for the ribbon alone and never recorded.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/line_renderer_strip.h"
@@ -29,11 +33,74 @@
     return Engine::Current() ? Time::timeAsDouble() : 0.0;
 }
 
+// Two neighbouring ribbon points whose ages differ by more than 1/kAgeSteps of the trail's time
+// have the width curve checked between them, at steps no longer than that.
+constexpr float kAgeSteps = 16.0f;
+
+// How far the curve may depart from the straight edge between two points before the edge is cut,
+// as a share of the wider end.
+constexpr float kWidthTolerance = 0.01f;
+
 }  // namespace
 
 struct TrailRenderer::Ribbon {
     std::vector<detail::StripPoint> points;  // newest first
+    std::vector<float> ages;  // one per point: 0 at the object, 1 at `time` seconds old
+    std::vector<float> u;     // one per point, or empty when only the shape is wanted
+
+    // Puts points in between wherever the straight edges would miss the trail's width curve.
+    void FollowWidthCurve(const TrailRenderer& trail);
+
+private:
+    // The number of pieces to cut the segment that ends at point `i` into; 1 leaves it whole.
+    int PiecesBefore(std::size_t i, const TrailRenderer& trail) const;
 };
+
+int TrailRenderer::Ribbon::PiecesBefore(std::size_t i, const TrailRenderer& trail) const {
+    const detail::StripPoint& from = points[i - 1];
+    const detail::StripPoint& to = points[i];
+    const int pieces = static_cast<int>(std::ceil((ages[i] - ages[i - 1]) * kAgeSteps));
+    if (pieces < 2) return 1;
+    // Pieces as short as the tolerance of vector equality would count as repeated points, which
+    // the strip skips. It lies in the xy plane, so the length is taken there.
+    const float length = Vector2::Distance(from.position, to.position);
+    if (length <= 2.0f * kVectorEpsilon * float(pieces)) return 1;
+    const float tolerance = kWidthTolerance * std::max(std::abs(from.width), std::abs(to.width));
+    for (int k = 1; k < pieces; ++k) {
+        const float f = float(k) / float(pieces);
+        const float width = trail.WidthAt(std::lerp(ages[i - 1], ages[i], f));
+        if (std::abs(width - std::lerp(from.width, to.width, f)) > tolerance) return pieces;
+    }
+    return 1;
+}
+
+// Ages run from 0 to 1 over the whole ribbon, so all segments together gain fewer than kAgeSteps
+// points, however many were recorded.
+void TrailRenderer::Ribbon::FollowWidthCurve(const TrailRenderer& trail) {
+    // From the tail to the head, so an insertion leaves the indices still to come as they are.
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const int pieces = PiecesBefore(i, trail);
+        if (pieces < 2) continue;
+        // Copies, as the insertions below move the elements.
+        const Vector3 fromPosition = points[i - 1].position;
+        const Vector3 toPosition = points[i].position;
+        const float fromAge = ages[i - 1];
+        const float toAge = ages[i];
+        const float fromU = u.empty() ? 0.0f : u[i - 1];
+        const float toU = u.empty() ? 0.0f : u[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        // Each point goes in front of the one inserted before it, hence the falling order.
+        for (int k = pieces - 1; k > 0; --k) {
+            const float f = float(k) / float(pieces);
+            const float age = std::lerp(fromAge, toAge, f);
+            points.insert(points.begin() + at,
+                          detail::StripPoint{Vector3::Lerp(fromPosition, toPosition, f),
+                                             trail.WidthAt(age), trail.ColorAt(age)});
+            ages.insert(ages.begin() + at, age);
+            if (!u.empty()) u.insert(u.begin() + at, std::lerp(fromU, toU, f));
+        }
+    }
+}
 
 TrailRenderer::TrailRenderer() : sampling_(Engine::CurrentSystem<TrailSampling>()) {
     if (sampling_ != nullptr) sampling_->Add(this);
@@ -101,6 +168,7 @@
         // latest Sample, whose age may be negative, and a time_ shortened since then.
         const float t = std::clamp(float(age) / life, 0.0f, 1.0f);
         r.points.push_back({position, WidthAt(t), ColorAt(t)});
+        r.ages.push_back(t);
     };
     if (emitting_ && transform() != nullptr) {
         const Vector3 head = transform()->position();
@@ -112,7 +180,8 @@
 }
 
 // The head condition must stay the same as in MakeRibbon, and the minimum of 2 the same as in
-// BuildGeometry, or the answer would disagree with what is drawn.
+// BuildGeometry, or the answer would disagree with what is drawn. The points FollowWidthCurve
+// adds need not be counted: they only ever go between two that are there already.
 bool TrailRenderer::hasContent() const {
     // The ribbon's point count without building it: the kept points, and the head when it
     // has moved off the newest one.
@@ -124,18 +193,23 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    const Ribbon r = MakeRibbon();
+    Ribbon r = MakeRibbon();
+    // As in BuildGeometry, or a bulge of the width curve would stick out of the bounds.
+    r.FollowWidthCurve(*this);
     // A ribbon of one point still gets strip bounds, though BuildGeometry draws nothing for it.
     if (r.points.empty()) return Renderer::bounds();
     return detail::StripBounds(r.points);
 }
 
 bool TrailRenderer::BuildGeometry(DrawGeometry& out) const {
-    const Ribbon r = MakeRibbon();
+    Ribbon r = MakeRibbon();
     if (r.points.size() < 2) return false;
+    // Before the ribbon is refined: two of the texture modes go by point index, and the points
+    // put in between must not count as segments of their own.
+    r.u = detail::StripU(r.points, textureMode());
+    r.FollowWidthCurve(*this);
     out.texture = nullptr;
-    return detail::BuildStrip(r.points, detail::StripU(r.points, textureMode()), numCapVertices(),
-                              out);
+    return detail::BuildStrip(r.points, r.u, numCapVertices(), out);
 }
 
 void TrailRenderer::VisitFields(FieldVisitor& v) {
